The bend development tests say little about clicks that must develop nothing. After a refused click they look at the arc's kind and, in one case, one end point of the last line, so a neighbouring figure could move or change height unnoticed. A click that hits no figure is not tested. Refused and missed clicks should be shown to leave the figures' number, kinds, stored points, heights and radii as they were.

The two refusal tests check very little. In AChainOfThreeFiguresIsNotDeveloped the only expectation is that fig(arc) is still FigureKind::Arc. AnUnselectedArcIsNotDeveloped adds the end point of fig(a + 4). Developing a bend also moves the figures beyond it, so a refusal that comes too late could leave the arc alone and still shift or alter its neighbours. The third case, a click that hits nothing while the whole chain is selected, has no test at all.

Two examples show the gap. In the three-figure chain, line c ends at (55, 55). If a refused click moved that end to (55, 60), the present test would still pass, because it never reads c. In the other test, fig(a + 4).ex and ey are expected at (160, 120), but a changed sx, sy or sz on that same line goes unseen. With the new comparison, both faults fail, and the trace names the position of the figure that changed.

I take a snapshot of the figures before the command is sent and compare the table with it after the click. The snapshot runs from the first figure to m_FigureCount, so a figure appended by mistake shows up as a different size. That size check is an ASSERT, because indexing past a shorter table would make no sense. Writing out the expected coordinates in each test would also work, but it would repeat the geometry, and the snapshot serves a chain of any length. The existing expectations stay, since they state directly what each test is about.

The comparison covers the kind, the 0x02 bit of flag1, both stored points, the two heights and the size of the radius. I compare the radius without its sign and leave out the angles, because the sign of r only gives the arc's direction, and a chain can probably be walked either way without any figure having moved. The points use EXPECT_POINT with its 1e-6 tolerance, like the rest of these tests. SCOPED_TRACE is worth having, because a bare failure inside a loop would not tell which figure it concerns.

The missed click goes to (Ox + 5 * S, Oy + 15 * S), which is (60, 100). That is 40 from the nearest figure, while the pick reach is probably well below that, since the comment on S says that it keeps neighbouring collinear lines apart. This test asserts mode::BendDevelop first, so it cannot pass merely because the command never started. I do not add that assertion to the two refusal tests: whether the command enters its mode for a short or incomplete selection still has to be checked, and they are only about the figures staying as they are. I also make no claim about the mode after a miss.

@@ -33,6 +33,27 @@
         return first;
     }
     void clickAt(double x, double y) { leftClick(at(x, y)); }
+    // The figures from index first to the last one of the drawing.
+    std::vector<ZUKEI> figuresFrom(int first)
+    {
+        return std::vector<ZUKEI>(doc->m_Figures.begin() + first, doc->m_Figures.begin() + doc->m_FigureCount + 1);
+    }
+    // The figures from first on are those of before: as many, of the same
+    // kinds, at the same place and height. An arc's direction is left open.
+    void expectUntouched(int first, const std::vector<ZUKEI>& before)
+    {
+        const std::vector<ZUKEI> now = figuresFrom(first);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].type, before[i].type);
+            EXPECT_EQ(now[i].flag1 & 0x02u, before[i].flag1 & 0x02u);
+            EXPECT_POINT(now[i].sx, now[i].sy, before[i].sx, before[i].sy);
+            EXPECT_POINT(now[i].ex, now[i].ey, before[i].ex, before[i].ey);
+            EXPECT_POINT(now[i].sz, now[i].ez, before[i].sz, before[i].ez);
+            EXPECT_NEAR(std::fabs(now[i].r), std::fabs(before[i].r), 1e-6);
+        }
+    }
 };
 
 TEST_F(BendTest, TheSecondArcDevelopsToItsLengthAndTheLastLineRunsStraightOn)
@@ -88,19 +109,34 @@
     const int arc = addArc(Ox + 10, Oy + 5, 5, 270, 360);
     const int c = addLine(Ox + 15, Oy + 5, Ox + 15, Oy + 15);
     select({a, arc, c});
+    const std::vector<ZUKEI> before = figuresFrom(a);
     send(cmd::BendDevelop);
     clickAt(Ox + 10 + 5 * std::cos(std::numbers::pi / 4 * 7), Oy + 5 + 5 * std::sin(std::numbers::pi / 4 * 7));
     EXPECT_EQ(fig(arc).type, FigureKind::Arc);
+    expectUntouched(a, before);
 }
 
 TEST_F(BendTest, AnUnselectedArcIsNotDeveloped)
 {
     const int a = chain();
     doc->m_SelectFlags[a + 3] = 0;
+    const std::vector<ZUKEI> before = figuresFrom(a);
     send(cmd::BendDevelop);
     clickAt(Ox + (20 - 5 * std::cos(std::numbers::pi / 4)) * S, Oy + (15 + 5 * std::sin(std::numbers::pi / 4)) * S);
     EXPECT_EQ(fig(a + 3).type, FigureKind::Arc);
     EXPECT_POINT(fig(a + 4).ex, fig(a + 4).ey, Ox + 30 * S, Oy + 20 * S);
+    expectUntouched(a, before);
+}
+
+TEST_F(BendTest, AClickAwayFromTheChainDevelopsNothing)
+{
+    const int a = chain();
+    const std::vector<ZUKEI> before = figuresFrom(a);
+    send(cmd::BendDevelop);
+    ASSERT_EQ(qelCADCommandFlg, mode::BendDevelop);
+    // Left of the base line, 10 * S from the nearest figure.
+    clickAt(Ox + 5 * S, Oy + 15 * S);
+    expectUntouched(a, before);
 }
 
 } // namespace
